When the striker is dismissed for nothing, the commentary adds a remark about the duck. When he falls a few runs short of a fifty, a hundred, a hundred and fifty or a double hundred, it says nothing about it, although that is the moment a listener would mention.

Please have the dismissal comment say how many runs short he was: within five runs of 50 or 150, within ten of 100 or 200. It should appear on screen, with the duck's short pause, and in the commentary file. If it cannot fit the two commentary rows, the file alone gets it. Random draws must stay unchanged.

The gap is in how a dismissal comment ends. `say` builds the comment and shows it, and then the only thing that can follow is the `drawn.duck` block, which appends ", out for a duck" or ", Quack Quack!". `drawCallWords` sets `duck` only when `m.striker().runs == 0`. A striker out for 99 therefore gets the same comment as one out for 23, even though 50, 100, 150 and 200 all count as milestones in `isMilestone`.

The duck is the right model, because it already answers the awkward question of when such a remark is allowed. The comment in `drawCallWords` says that it belongs to the dismissal call itself, and that a later call for the same striker must not repeat it. The condition behind it is that the code is a dismissal and the striker's `howOut` does not contain "not out". A near miss needs exactly that condition with a different test on the runs, so I put it in a small predicate, `strikerIsOut`, and let both remarks depend on it.

The same two tests also stand in `record`, where they guard `writeDismissedBatsman` together with `wicket`. I use the predicate there as well, so that the commentary has one definition of "this call dismisses the striker". The result of that condition is the same, since it is still the conjunction of the same three tests.

Next comes the question of which scores count. I want a short table with a score, a margin and a name: 50 and 150 with a margin of five, 100 and 200 with a margin of ten. The wider margins suit the larger occasions, because being out in the nineties is what people talk about, while 41 is not really a near miss of a fifty. The ranges are 45 to 49, 90 to 99, 145 to 149 and 190 to 199. They do not overlap, so the order of the table does not affect the answer.

`isMilestone` also accepts 194, and I leave that score out of the table on purpose. It has no round name that would read well after "short of a", and an innings that ends on 194 is within ten of 200 anyway. Such a striker is described as six runs short of a double hundred, which is true and needs no special case.

The random draws are the main constraint. `Commentary` promises that a headless run makes the same draws as one with a screen, and the duck's wording costs a `roll`. A choice between several near-miss phrases would cost another draw, and it could shift whatever is drawn afterwards. The score already provides variety, so the words depend on the number of runs alone, and the duck's `roll` still happens exactly when the striker is out for nothing.

`drawCallWords` therefore only looks up the landmark and keeps a pointer to its table entry in `CallWords`, next to `duck`. It builds no text there. The text is put together later by a helper called from `say`. The field's comment has to state that it is not drawn, because the struct otherwise holds mostly the results of draws. The pointer is safe to keep, since the table is a constant with static lifetime.

The helper `closingWords` returns the duck's words, the near miss's words or an empty string, so `say` has one place that extends the line. The duck's two texts stay as they are. For a near miss, one run gets its own wording, "a single run", because "just 1 runs" would be wrong and this is the most painful case. Any other distance reads "just N runs".

Take a striker caught on 97. Today `duck` is false, the block in `say` is skipped, and the line passed to `record` is the bare comment. With the new lines the lookup finds 100, the distance is 3, and the line ends with ", just 3 runs short of a hundred". On 99 it ends with ", a single run short of a hundred". On 89 the lookup finds nothing, because 89 is below 100 minus 10, and the comment stays as it is today.

The longer line also matters to `showLine`. The plain comment is shown first and the extended one is then printed over it from row 17. If the comment is exactly 80 characters long, it fills row 17. Once a comma follows its last word, the line passes 80 and goes through `WrapPrint`, which breaks at a word boundary and so probably moves that last word to row 18. Only row 18 is cleared at present, so the old copy of the word would stay on row 17. Clearing row 17 as well before a wrapped line is printed removes it, and a duck's remark benefits in the same way.

There is a second screen limit. `WrapPrint` makes at most one break, so a line that needs more than two rows would run past row 18. The longest near-miss wording, a single run short of a hundred and fifty, adds 43 characters. I do not want to assume that every dismissal comment leaves that much room. A small check takes the last blank that row 17 can accommodate and asks whether the rest fits in 80 characters. If it does not, the screen keeps the plain comment, and the file still receives the full line, because a file line has no such width. The duck's short remark is exempt from the check and is always shown, as now.

I considered writing the near miss on a row of its own, or as a separate line in the file. Row 18 is already the continuation row for long comments, and a separate file line would need its own place among the writes in `record`. Extending `line` avoids both, because `record` receives the same string as before, only longer. The one cost a player notices is the `pause(1)` that the duck already has, and it gives the same moment to read the extra words.

Run outs deserve a thought, since the man out may not be the striker. In that case the striker's `howOut` presumably still says "not out", the predicate is false, and no remark is made about a batsman who is still in. That is how the duck avoids the same mistake today, so the near miss is as reliable as the duck here.

A test should pin the edges of the ranges: 44 and 45, 49 and 50, 89 and 90, 99 and 100, and 194 and 199. It should check the singular wording on 49 or 99, and that an innings of 0 still gets one of the duck's two remarks and nothing about a landmark. It is also worth dismissing a striker on 97 with and without an output file from the same random state, and checking that the next value drawn is equal in both. Finally, a later call with code -1 for the same striker must not repeat the words.

@@ -20,6 +20,15 @@
   int milestonePick = 0;      // which comment on a 50 or a 100
   bool duck = false;          // a dismissal for nothing
   bool outForADuck = false;   // its words: "out for a duck", else "Quack Quack!"
+
+  // A score worth reaching; a dismissal at most margin runs below it has only just missed it.
+  struct Landmark {
+    int runs;
+    int margin;
+    const char* name;
+  };
+  // Not drawn: the score of a dismissal decides it. Null when no landmark was near.
+  const Landmark* missed = nullptr;
 };
 
 namespace {
@@ -29,12 +38,41 @@
   return code == 50 || code == 100 || code == 150 || code == 194 || code == 200;
 }
 bool notOut(const BattingSlot& b) { return b.howOut.find("not out") != std::string::npos; }
+// True for the dismissal call itself, and only when the striker is the man out.
+bool strikerIsOut(int code, const MatchState& m) {
+  return isDismissal(code) && !notOut(m.striker());
+}
+
+// The milestone of 194 is no landmark here: an innings that ends on it falls short of 200.
+constexpr CallWords::Landmark kLandmarks[] = {
+    {50, 5, "fifty"},
+    {100, 10, "hundred"},
+    {150, 5, "hundred and fifty"},
+    {200, 10, "double hundred"},
+};
+
+// The landmark that an innings ending on these runs has only just missed, else null.
+const CallWords::Landmark* missedLandmark(int runs) {
+  for (const CallWords::Landmark& landmark : kLandmarks) {
+    if (runs < landmark.runs && runs >= landmark.runs - landmark.margin) return &landmark;
+  }
+  return nullptr;
+}
+
+// Whether a line fits rows 17 and 18, broken once at the last blank that row 17 has room for.
+bool fitsTwoRows(const std::string& line) {
+  if (line.size() <= 80) return true;
+  const auto blank = line.rfind(' ', 80);
+  return blank != std::string::npos && line.size() - blank - 1 <= 80;
+}
 
 // A line from row 17, column 1; one that does not fit continues on row 18.
 void showLine(Console* con, const std::string& line) {
   if (con == nullptr) return;
   con->locate(17, 1);
   if (line.size() > 80) {
+    // The line may replace its own shorter form, whose last word can now move to row 18.
+    clearRow(*con, 17);
     clearRow(*con, 18);
     con->locate(17, 1);
     WrapPrint(*con, line, 0);
@@ -59,9 +97,13 @@
   } else if (code == 100) {
     w.milestonePick = pick(words, 2);
   }
-  // Only the dismissal call itself: a later call for the same striker must not repeat it.
-  w.duck = isDismissal(code) && !notOut(m.striker()) && m.striker().runs == 0;
-  if (w.duck) w.outForADuck = roll(words, 1) == 1;
+  // Only the dismissal call itself: a later call for the same striker must not repeat either.
+  if (strikerIsOut(code, m)) {
+    w.duck = m.striker().runs == 0;
+    if (w.duck) w.outForADuck = roll(words, 1) == 1;
+    // A near miss makes no draw of its own, so the draws of a call do not depend on it.
+    w.missed = missedLandmark(m.striker().runs);
+  }
   return w;
 }
 
@@ -75,6 +117,16 @@
     con->locate(17, 1);
   }
   return runOutVerdictLine(m, drawn.firstComment);
+}
+
+// The words that close a dismissal's comment: a duck's or a near miss's, else none.
+std::string closingWords(const MatchState& m, const CallWords& drawn) {
+  if (drawn.duck) return drawn.outForADuck ? ", out for a duck" : ", Quack Quack!";
+  if (drawn.missed == nullptr) return "";
+  const int runsShort = drawn.missed->runs - m.striker().runs;
+  std::string distance = "a single run";
+  if (runsShort > 1) distance = "just " + std::to_string(runsShort) + " runs";
+  return ", " + distance + " short of a " + drawn.missed->name;
 }
 
 }  // namespace
@@ -113,10 +165,14 @@
     if (isMilestone(code) && con != nullptr) con->pause(3);
   }
 
-  if (drawn.duck) {
-    line += drawn.outForADuck ? ", out for a duck" : ", Quack Quack!";
-    showLine(con, line);
-    if (con != nullptr) con->pause(1);
+  const std::string closing = closingWords(m, drawn);
+  if (!closing.empty()) {
+    line += closing;
+    // A near miss too long for the two rows is left to the file; the plain comment stays shown.
+    if (drawn.duck || fitsTwoRows(line)) {
+      showLine(con, line);
+      if (con != nullptr) con->pause(1);
+    }
   }
 
   if (file != nullptr) record(code, m, line, *file);
@@ -142,7 +198,7 @@
 
   // Only the dismissal call: after the innings' last ball the dismissed striker stays at the
   // crease for the over's end, and his block must not be written twice.
-  if (isDismissal(code) && wicket && !notOut(m.striker())) writeDismissedBatsman(file, m, code);
+  if (wicket && strikerIsOut(code, m)) writeDismissedBatsman(file, m, code);
   if (code == -1) writeEndOfOver(file, m);
 }
 
